run_in() is declared as returning the command's exit status, but it hands back the raw wait status, so a command that ends with exit code 1 comes out as 256 on Linux. Tests that expect a particular failure code from openssl or python3 need the real code. A command killed by a signal should give the usual shell value. Success must still be 0.

run_in() ends by storing the result of pclose(p) in rc and returning it as it is. pclose reports a wait status, which packs the exit code and the terminating signal into one integer. On Linux the exit code sits in the second byte, and the comment above that line already admits that exit code 1 arrives as 256. The header describes the return value as the command's exit status, so the contract and the code disagree. A test written against the header, one that expects 1 from a failed openssl verification for instance, fails although openssl behaves correctly.

I could correct the header's wording instead, but every test that cares about a specific code would then have to decode the status itself. Shifting right by eight would be shorter, but it relies on the Linux layout and turns a death by signal into 0, which reads as success. The POSIX macros from sys/wait.h avoid both problems. I put the decoding in a small file-local function, so run_in() stays readable and the mapping is stated in one place.

Two inputs show the difference. With the command "exit 3", the subshell and the shell around it both end with 3, so rc is 768 today and becomes 3. With "kill -TERM $$", $$ names the outer shell even inside the subshell, so the signal kills the very process that pclose waits for. Today rc is 15, which looks just like exit code 15; afterwards it is 143, that is 128 plus the signal number. I choose that form because a shell already reports a killed child this way, so the caller gets the same value whether the signal hits the program or the shell around it.

The value -1 needs care. pclose returns it when it cannot collect the status, and it is not a wait status, so it has to be checked before the macros are applied and passed through unchanged. A status that means neither exit nor signal should not come from pclose, but it also maps to -1, so that it can never pass for success. The result is therefore 0 exactly when the raw status is 0, and checks that only separate success from failure keep their outcome. The calls in pkey_test.cpp wrap run_in() in ASSERT_EQ and EXPECT_EQ, probably against 0. Any caller that compares with a raw value such as 256 would notice the change, and that still has to be checked.

The comment about the wait status has to change too, because it tells the reader that the caller receives 256. A test should pin down "exit 0" as 0, "exit 3" as 3 and "kill -TERM $$" as 143. It should also check that the text a command prints before a non-zero exit still reaches *out, since the output is drained before the status is collected.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include <openssl/evp.h>
 
@@ -31,6 +33,22 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Turns the wait status of pclose into the number a shell would show in $?: the exit code of a
+// process that ended by itself, or 128 plus the signal number for one that a signal killed. Only
+// a wait status of 0 gives 0.
+int exit_status_of(int wait_status) {
+    // pclose could not collect the status, so there is nothing to decode.
+    if (wait_status == -1) return -1;
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    // Neither ended nor killed: not expected from pclose, and in no case a success.
+    return -1;
+}
+
+}  // namespace
+
 int run_in(const std::string &dir, const std::string &command, std::string *out) {
     // The subshell makes the redirection cover the full command, even "a; b", and the && keeps it
     // from running if cd fails. dir stands in single quotes and so must not contain one.
@@ -41,9 +59,9 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) text.append(buf, n);
-    // Output is drained first, as a child blocked on a full pipe would not finish. The value is a
-    // wait status as pclose gives it: 0 is success, while exit code 1 arrives as 256 on Linux.
-    const int rc = pclose(p);
+    // Output is drained first, as a child blocked on a full pipe would not finish. pclose gives a
+    // wait status, in which exit code 1 is 256 on Linux, so it is decoded before it is returned.
+    const int rc = exit_status_of(pclose(p));
     if (out != nullptr) *out = text;
     return rc;
 }
